When the wait for all background frames cannot get a decode buffer for its own thread, it still claims every job that is waiting, and each claimed job ends up Failed. The workers may well have buffers and could decode those frames. A brief memory shortage on the waiting thread should not cost frames that can still be decoded. A job should fail only if memory is still short once the workers have ended.

Join walks over all jobs, and for each one that Take grants it calls Run with CallerLead(). CallerLead catches the exception from NewStream and returns callerLead_ still empty. As its comment says, Run then leaves the job Failed. A failed job costs almost no time, so a caller without a buffer gets through the waiting jobs far faster than any worker decodes one. It takes them from threads that probably hold buffers already and could have decoded them.

Suppose there are ten jobs, workers hold jobs 1 to 3, job 0 is kept for the caller, and allocation fails on the calling thread throughout the loop. Under the present lines Join takes job 0 and then jobs 4 to 9, so seven jobs end Failed, while the workers find nothing left after their three. Under the new lines Join sees that job 0 is Waiting, finds CallerLead() empty and leaves the loop. The workers go on through jobs 4 to 9 and are joined, and only then does Join take job 0, with a fresh attempt at a buffer. If that attempt succeeds, no job has failed for lack of a buffer. If it does not, only job 0 has.

The second pass after joining the workers is necessary. Jobs kept for the caller are probably never taken by a worker, and a worker that got no buffer itself probably takes none either. Without that pass such jobs would stay Waiting, and Join would return without a result for them. Running it after the join also gives the retry its best chance, because the workers' own buffers should be free by then. A job that still finds no buffer is marked Failed as it is today, so Join always finishes with a result for every job. When the caller does get its buffer, the first pass claims everything that is waiting, as now, and the second pass finds nothing to take.

I considered making the caller's buffer up front, but that only moves the failure to an earlier moment and does not decide who should take the jobs. Blocking until a worker takes each job is worse, because it would hang if no worker had started or none had a buffer. Joining the workers always ends, so it is the safe point to wait for. I check for Waiting before calling CallerLead(), so that a Join where everything is already taken allocates nothing. I keep this to Join, because a wait for a single frame should not have to sit through the whole queue.

The comment in CallerLead has to mention the retry, since an empty buffer no longer leads straight to a Failed job in Join. A test should make the allocation fail once on the calling thread while workers hold buffers, and check that Join leaves every decodable job Done. A second test with zero workers and allocation that keeps failing should check that Join still returns, with the jobs Failed.

@@ -114,7 +114,8 @@
         try {
             callerLead_ = NewStream(kFrameLeadBytes);
         } catch (const std::exception&) {
-            // Run leaves the job Failed.
+            // The buffer stays empty and the next call tries again. Join first lets the workers
+            // finish the waiting jobs; a job that is run without a buffer is left Failed.
         }
     }
     return callerLead_;
@@ -134,11 +135,22 @@
     return &jobs_[job];
 }
 
+// A caller without a buffer leaves the waiting jobs to the workers, rather than fail frames
+// that they can decode. Jobs still waiting once the workers have ended (those reserved for the
+// caller, or all of them when no worker got a buffer) are taken here: the workers' buffers are
+// free again by then, and a job fails for want of a buffer only when there is still no memory.
 void BackgroundFrames::Join() {
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        if (states_[k] != JobState::Waiting) continue;
+        std::vector<std::uint8_t>& lead = CallerLead();
+        if (lead.empty()) break;
+        if (Take(k)) Run(k, lead);
+    }
+    for (std::jthread& worker : workers_)
+        if (worker.joinable()) worker.join();
+    // Nothing is left to take here when the caller had its buffer above.
     for (std::size_t k = 0; k < jobs_.size(); ++k)
         if (Take(k)) Run(k, CallerLead());
-    for (std::jthread& worker : workers_)
-        if (worker.joinable()) worker.join();
 }
 
 }  // namespace stripdecode
